Resolving a recipient entered as "Ann Lee <ann@example.org>" makes the whole text the mail address, which is no usable address in a mailto URI. When a name ends with an address in angle brackets, that address should be used, so that pasted recipients work. The recipient's name should stay as entered.

ResolveName does no lookup. It rejects an empty name or one with control characters, and copies anything else into both resolved.name and resolved.address. That suits a plain address, but people often paste recipients from a mail header or an address book as a display name followed by the address in angle brackets. The address then carries the display name, the blanks and the brackets along. The mailto URI percent-encodes its recipients, so xdg-email probably gets a recipient like Ann%20Lee%20%3Cann@example.org%3E, which a mail program can hardly send to.

I extract the address in ResolveName rather than when the URI is built. This is where a name becomes an address, and the resolved recipient should already hold the right one for whoever reads it. I leave resolved.name as entered, because callers may show it and only the address is wrong. The existing check still runs first on the full text, so control characters in the display part are refused as before.

The rule has to be narrow, since any other name must keep passing as its own address. The text must end with '>', and the part after the last '<' must contain an '@' and neither a blank nor another '>'. With the present lines "Ann Lee <ann@example.org>" yields itself as the address; with the new ones it yields ann@example.org. A bare "<ann@example.org>" gives the same address. "Team <staff>" has no '@' between the brackets, so its address remains the whole text, and so does that of "<>". The substring length cannot underflow, because a final '>' always lies after the '<' that was found.

A test should pin down the address and the unchanged name for the display form, a plain address passing through untouched, and "Team <staff>" keeping its full text. A name with a line feed before the brackets should still give kMailUnknownRecipient. The comments saying that the name itself is the address need to mention the bracketed form.

@@ -1,8 +1,8 @@
 /*
  * Sends mail by handing a mailto URI and the attachment paths to xdg-email, which is found through
  * the process runner. Logon and SendMail each look the program up. ResolveName takes the name
- * itself as the address. SendMail checks every attachment before running the tool and maps its
- * outcome onto mail status codes.
+ * itself as the address, or the address in angle brackets that the name ends with. SendMail
+ * checks every attachment before running the tool and maps its outcome onto mail status codes.
  */
 #include "platform/XdgMail.h"
 
@@ -37,6 +37,17 @@
     if (at >= 0 && at < int64_t(body.size()) && body[size_t(at)] == ' ') body.erase(size_t(at), 1);
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
   return body;
+}
+
+// For a name like "Ann Lee <ann@example.org>" the part in the angle brackets at its end, when that
+// holds an '@' and no blank. Any other name is its own address.
+std::string addressOf(const std::string& name) {
+  const size_t open = name.rfind('<');
+  if (open == std::string::npos || name.back() != '>') return name;
+  const std::string inner = name.substr(open + 1, name.size() - open - 2);
+  if (inner.find('@') == std::string::npos || inner.find_first_of(" >") != std::string::npos)
+    return name;
+  return inner;
 }
 
 // Bytes below 0x20 and DEL count; bytes from 0x80 up do not.
@@ -79,10 +90,11 @@
 
 TMailStatus TXdgMail::ResolveName(TMailSession, const std::string& name, uint32_t,
                                   TMailRecipient& resolved) {
-  // No lookup happens: any non-empty name without control characters passes as its own address.
+  // No lookup happens: any non-empty name without control characters passes, and the address is
+  // taken from its text. The name stays as entered.
   if (name.empty() || hasControlCharacter(name)) return {kMailUnknownRecipient, name};
   resolved.name = name;
-  resolved.address = name;
+  resolved.address = addressOf(name);
   return {};
 }
 
